The code that assembles whisper's and ggml's log fragments into whole lines is awkward to follow. The unfinished line and the target it is recorded under are separate values that each callback must pair up correctly. The steps for finishing a line are also written out twice. Please make the gathered text, its level and its target belong together, with one place that finishes a line, so a mismatched pairing or a forgotten reset is hard to write. Records, their levels and targets, and the last error text per thread must stay exactly as they are today.

whisper and ggml hand their messages over in pieces, and `gather` joins the pieces until a newline arrives. Its state lives in `PendingLine`, which holds a text and a level, and each thread has one for whisper and one for ggml. The target is not part of that state. It is passed to `gather` as a second argument, so `on_whisper_log` must name both `t_pending_whisper` and `kWhisperTarget`, and `on_ggml_log` must name both `t_pending_ggml` and `kGgmlTarget`. The compiler accepts any combination of the two, although only one combination is ever right for each library.

The second awkward point is how a line ends. `emit` makes the record but knows nothing of the pending text, so every caller has to clear `pending.text` afterwards. That happens once when a new message interrupts an unfinished one, and again inside the newline loop. The first site also checks for an empty text before it calls `emit`, although `emit` returns on an empty line anyway. Neither site is wrong today, but a forgotten `clear` at either one would glue an already recorded line to the front of the next.

The clearer idiom is a small class that owns the text, the level and the target, and that has one operation for taking a fragment and one for finishing a line. I call it `LineGatherer`, with a public `add` and a private `finish_line`. The target is given once, where the thread-local object is defined, and the callbacks then pass on only what the library gave them. `finish_line` returns when there is no text; otherwise it remembers an error, makes the record and clears the text, so recording and resetting can no longer drift apart.

A lighter alternative is to add a target field to `PendingLine` and keep the free functions. That removes the pairing problem but leaves the duplicated ending, and any function in the anonymous namespace could still change the text without finishing the line. Another is to merge the two callbacks into one and pass the gatherer through the `void*` parameter. I reject that because the gatherers are thread-local: a pointer handed over at installation would name the installing thread's object, and lines logged by other threads would land in it. Two short callbacks that each name a thread-local object are simpler and correct.

The loop also reads better with the tail handled after it. At present it runs while `rest` is not empty, looks for a newline, and has a branch in the middle that appends the remainder and breaks. I write it as a loop over the newlines, where each pass appends the part before the newline, finishes the line and drops that part from `rest`. Whatever is left after the last newline is appended once at the end. When the text ends in a newline, that remainder is empty and the append does nothing.

For the record itself I use `log::record_text` in place of `log::record` with the format `"{}"`. The logging header offers it for messages that are already formatted, and it performs the same `enabled` check before it submits a copy of the text. A library line that contains braces is safe under both forms, because today it is an argument and not a format string. The new call simply says what is meant, and a line the filter refuses still costs no formatting.

Take an info call with `"loading "` followed by a continue call with `"model\n"`. Under the present lines the first call sets the level to info and leaves `"loading "` pending. The second skips the level branch, appends `"model"`, emits `"loading model"` at info and clears the text. Under the new lines, `add` calls `finish_line`, which returns on the empty text, then sets `level_` and appends `"loading "`. The continue call then completes the same `"loading model"`, and `finish_line` records it at info. The level survives the newline in both forms, so a later continue call still inherits info.

A harder input is an error call with `"bad magic"` and no newline, followed by a warning call with `"retry\n\nnext"`. Today the second call first emits `"bad magic"` at error, which also sets `t_last_error`. It then emits `"retry"` at warn, skips the empty line between the two newlines, and keeps `"next"` pending at warn. The new lines give the same sequence, provided that `finish_line` runs before `level_` takes the new level. In the opposite order the interrupted error would be recorded as a warning and never reach `t_last_error`, so that order matters most in `add`.

The null check on the text stays first in `add`, so a null pointer changes neither the text nor the level, as now. The two gatherers remain separate per thread, so fragments from whisper and ggml do not mix, nor do those from different threads. The error text is still stored before the record is made and regardless of the log filter. This matters because the transcriber code reads `engine_error_text()`, which the header describes as the last error line on the calling thread.

No other file has to change, since everything I rename is inside the anonymous namespace. The existing engine test installs the hooks and reads the error text, both on its own thread and from a second one, and it should pass untouched. If the gathering gets tests of its own, they should pin down a line split over a continue call, an unfinished error interrupted by another level, and a text with two newlines in a row. Those three cases cover the inherited level, the order inside `add` and the skipping of empty lines.

@@ -18,13 +18,25 @@
 constexpr std::string_view kWhisperTarget = "quarn_transcribe::whisper";
 constexpr std::string_view kGgmlTarget = "quarn_transcribe::ggml";
 
-struct PendingLine {
-  std::string text;
-  ggml_log_level level = GGML_LOG_LEVEL_INFO;
+// The line one library is printing on this thread, with the target of its records.
+class LineGatherer {
+ public:
+  explicit LineGatherer(std::string_view target) : target_(target) {}
+
+  // Takes the text of one call; any level but "continue" begins a new line.
+  void add(ggml_log_level level, const char* text);
+
+ private:
+  // Records the gathered text, if there is any, and empties it; the level stays.
+  void finish_line();
+
+  std::string_view target_;
+  std::string text_;
+  ggml_log_level level_ = GGML_LOG_LEVEL_INFO;
 };
 
-thread_local PendingLine t_pending_whisper;
-thread_local PendingLine t_pending_ggml;
+thread_local LineGatherer t_whisper_lines(kWhisperTarget);
+thread_local LineGatherer t_ggml_lines(kGgmlTarget);
 thread_local std::string t_last_error;
 
 log::Level to_level(ggml_log_level level) {
@@ -36,38 +48,34 @@
   }
 }
 
-void emit(std::string_view target, ggml_log_level level, std::string_view line) {
-  if (line.empty()) return;
-  if (level == GGML_LOG_LEVEL_ERROR) t_last_error.assign(line);
-  log::record(to_level(level), target, "{}", line);
+void LineGatherer::finish_line() {
+  if (text_.empty()) return;
+  if (level_ == GGML_LOG_LEVEL_ERROR) t_last_error = text_;
+  log::record_text(to_level(level_), target_, text_);
+  text_.clear();
 }
 
-void gather(PendingLine& pending, std::string_view target, ggml_log_level level, const char* text) {
+void LineGatherer::add(ggml_log_level level, const char* text) {
   if (text == nullptr) return;
   if (level != GGML_LOG_LEVEL_CONT) {
-    if (!pending.text.empty()) emit(target, pending.level, pending.text);
-    pending.text.clear();
-    pending.level = level;
+    // An interrupted line is recorded at its own level, before the new one is taken.
+    finish_line();
+    level_ = level;
   }
   std::string_view rest(text);
-  while (!rest.empty()) {
-    const auto newline = rest.find('\n');
-    if (newline == std::string_view::npos) {
-      pending.text.append(rest);
-      break;
-    }
-    pending.text.append(rest.substr(0, newline));
-    emit(target, pending.level, pending.text);
-    pending.text.clear();
+  for (auto newline = rest.find('\n'); newline != std::string_view::npos; newline = rest.find('\n')) {
+    text_.append(rest.substr(0, newline));
+    finish_line();
     rest.remove_prefix(newline + 1);
   }
+  text_.append(rest);
 }
 
 void on_whisper_log(ggml_log_level level, const char* text, void*) {
-  gather(t_pending_whisper, kWhisperTarget, level, text);
+  t_whisper_lines.add(level, text);
 }
 
-void on_ggml_log(ggml_log_level level, const char* text, void*) { gather(t_pending_ggml, kGgmlTarget, level, text); }
+void on_ggml_log(ggml_log_level level, const char* text, void*) { t_ggml_lines.add(level, text); }
 
 // ggml ends the process right after this returns, so the log is flushed first.
 void on_ggml_abort(const char* message) {
